When a fight ends in a defeat or an escape and the enemy's hit points are below zero, the result window contradicts itself. The bar is empty, but the number beside it is negative, such as -15/120 after a defeat. The number should read 0 in these windows, so that it agrees with the bar and the player never sees negative hit points.

The hit points in these windows appear twice, as a bar and as a number, and only the bar treats a negative value properly. The ratio in `ShowOver` goes through `std::clamp` with a lower end of 0. `ShowHpText`, which serves the escapes, passes `a_hp` unchanged to the "[0]" tag, and `SetGameOver` passes it unchanged to `std::to_string`. The cause is that the lower limit belongs to the ratio calculation and not to the hit points themselves.

A negative value is plausible input. The windows are filled from `m_EnmeyHp` in the save record, and `EnemyAttack` reports when an enemy's hit points are 0 or less, so the record is apparently allowed to pass below zero. Bosses and Satan can only be finished by a ten-erase, so such an enemy can probably still be in the fight with a negative value when it escapes or when the player loses. Whether another rule stops this earlier still has to be checked, but the window already prepares for it in the bar, and the number should follow.

I put the limit into one small file-local function, `HpLeft`, and use it for the bar and for both numbers. Adding a separate `std::max` to each text would also work, but then the same rule would exist in three forms that could drift apart. Changing the save record instead would be wrong here: it would alter stored data and possibly the rules of the fight in order to repair a display. With `HpLeft` in the ratio, the division can no longer give a negative result, so `std::min` with 1 is enough for the upper end, and the check on `a_hpmax` still prevents a division by 0.

Take `SetGameOver(-15, 120)`. At present the bar's x scale is 0 while the text is "-15/120"; with the new lines the scale is still 0 and the text is "0/120". For `SetBossEscape(-15, 120)` the "[0]" tag receives -15 today and will receive 0, while "[1]" stays 120. An ordinary value such as 30 of 120 gives a scale of 0.25 and the number 30 both before and after. I leave a value above the full strength alone: the bar stops at full and the number still reports the value it was given, because that is a different question from showing a negative amount.

A test should call the defeat and both escapes with a negative `a_hp` and check that the number shows 0, that the full strength is unchanged and that the bar's x scale is 0. For the escapes it has to let the text object refresh before it reads the element, since that is rewritten by the next frame at the latest. A value of exactly 0 and a value such as 30 of 120 are worth adding, to show that the limit affects only negative input. The signatures stay as they are, so callers need no change.

@@ -38,6 +38,11 @@
   if (obj) obj->SetData(a_id);
   return obj;
 }
+
+// The enemy's hit points as the defeat and escape windows show them. The value handed in can be
+// below 0, which means no more to the player than 0 does, so the bar and the numbers all take it
+// from here and cannot disagree.
+int32_t HpLeft(int32_t a_hp) { return std::max(a_hp, int32_t{0}); }
 
 // The name serves twice in Create, to find the element to show and the button to wire, so both
 // refer to the same one.
@@ -132,9 +137,10 @@
   if (engine::Element* eff = m_goEff.get()) eff->SetActive(false);
   // A full bar for a foe at full strength, none for one with nothing left;
   // a table with no hit points shows an empty bar rather than dividing by 0.
-  const float ratio = a_hpmax > 0 ? std::clamp(static_cast<float>(a_hp) / static_cast<float>(a_hpmax), 0.0f, 1.0f) : 0;
-  // The bar is scaled along x only: 30 of 120 hit points give 0.25, and a negative a_hp is held at
-  // 0.
+  // HpLeft keeps the ratio from going below 0, so only its upper end is held here.
+  const float ratio =
+      a_hpmax > 0 ? std::min(static_cast<float>(HpLeft(a_hp)) / static_cast<float>(a_hpmax), 1.0f) : 0;
+  // The bar is scaled along x only: 30 of 120 hit points give 0.25.
   if (engine::Element* gauge = engine::SearchPath(content, "over/gauge")) gauge->localScale = {ratio, 1};
 }
 
@@ -143,19 +149,20 @@
   // is made for it there.
   if (!m_TextHpNum) m_TextHpNum = TextObj::Create(engine::SearchPath(Content(), "over/text_num"));
   if (!m_TextHpNum) return;
-  // The wording comes first, then its two blanks: "[0]" is what the enemy has left, "[1]" its full
-  // strength.
+  // The wording comes first, then its two blanks: "[0]" is what the enemy has left, never less
+  // than 0, and "[1]" its full strength.
   m_TextHpNum->SetData(ID::ZAM_MAIN_ENEMYHP_000);
-  m_TextHpNum->AddTag("[0]", int64_t{a_hp});
+  m_TextHpNum->AddTag("[0]", int64_t{HpLeft(a_hp)});
   m_TextHpNum->AddTag("[1]", int64_t{a_hpmax});
 }
 
 void UIResult::SetGameOver(int32_t a_hp, int32_t a_hpmax) {
   ShowOver(ID::ZAM_RESULT_WINDOW_003, ID::ZAM_RESULT_TITLE_002, ID::ZAM_RESULT_BUTTON_003, ID::ZAM_RESULT_HINT_001,
            a_hp, a_hpmax);
-  // The defeat writes its numbers plainly, without the blanks of the escape windows.
+  // The defeat writes its numbers plainly, without the blanks of the escape windows, but with the
+  // same lower end: -15 of 120 reads "0/120".
   if (engine::Element* num = engine::SearchPath(Content(), "over/text_num"))
-    if (engine::Text* t = num->text()) t->text = std::to_string(a_hp) + "/" + std::to_string(a_hpmax);
+    if (engine::Text* t = num->text()) t->text = std::to_string(HpLeft(a_hp)) + "/" + std::to_string(a_hpmax);
 }
 
 void UIResult::SetSatanEscape(int32_t a_hp, int32_t a_hpmax, int32_t a_satan_battle_num) {
